The save database fuzz target spells out its level names, its "Gear" save key and its perk count preference key again at each use. A typo in one copy could quietly exercise the wrong record. Write each of these names once, and keep the run's behaviour identical.

Several strings in this target only make sense if they agree with each other. "Level 1" appears four times: as a level in the list, as the level that unlocks "Level 2", in the scene names passed to LocalLevelProfile, and in the Complete call. "Level 2" appears three times and "Start" twice. "Gear" and "Citadel_UnlockedPerkCount" are each spelled once for the read and again for the write. Nothing ties the copies together, so the compiler accepts any disagreement.

Such a disagreement would be hard to notice here. Play ignores the results of its reads, and it returns only whether the database is persistent and no file was set aside. If the list said "Level Two" while IsLocked still asked for "Level 2", the call would ask about a level that the list does not contain. It would then probably skip the unlocking rule, yet the input could still be counted as accepted. The target would lose coverage without any sign of it.

I give each repeated string one named constant in the anonymous namespace. I could instead build the scene names from the result of TwoLevels, but that needs a loop or helper and still leaves the names repeated in IsLocked and Complete, as well as both keys. Plain const char* constants convert to std::string just as the literals do, so the calls need no new include. "Leaderboard05" and "quest1" stay as literals, because each is used once in Play and has no second copy to match.

The values and the order of the calls must not change, since a saved input should drive the stores through the same steps as before. For example, IsLocked still receives "Level 2", whose unlocking level is still "Level 1", and Complete still receives "Level 1" with 2 stars. SaveInt still writes 7 under "Gear", and SetInt still writes 1 under "Citadel_UnlockedPerkCount". No new test is needed: it is enough that the target builds and that any given input is still counted the same way, as accepted or refused.

@@ -22,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Names used in more than one place, where every use must mean the same record, level or scene.
+constexpr const char* gearKey = "Gear";
+constexpr const char* perkCountKey = "Citadel_UnlockedPerkCount";
+constexpr const char* startLevel = "Start";
+constexpr const char* firstLevel = "Level 1";
+constexpr const char* secondLevel = "Level 2";
+
 citadel::LevelList TwoLevels() {
     citadel::LevelList list;
-    list.levels = {{"Start", "", false}, {"Level 1", "", true}, {"Level 2", "Level 1", true}};
+    list.levels = {{startLevel, "", false}, {firstLevel, "", true}, {secondLevel, firstLevel, true}};
     return list;
 }
 
@@ -35,18 +42,18 @@
     citadel::SqlitePrefStore prefs(database);
     citadel::LocalPlayServices play(database);
     citadel::SceneManager scenes;
-    citadel::LocalLevelProfile levels(database, scenes, TwoLevels(), {"Start", "Level 1", "Level 2"});
+    citadel::LocalLevelProfile levels(database, scenes, TwoLevels(), {startLevel, firstLevel, secondLevel});
     citadel::FirstRun::InitMainMenu(save);
-    (void)save.LoadInt("Gear");
-    save.SaveInt(7, "Gear");
-    (void)prefs.GetInt("Citadel_UnlockedPerkCount", 0);
-    prefs.SetInt("Citadel_UnlockedPerkCount", 1);
+    (void)save.LoadInt(gearKey);
+    save.SaveInt(7, gearKey);
+    (void)prefs.GetInt(perkCountKey, 0);
+    prefs.SetInt(perkCountKey, 1);
     (void)play.Leaderboards();
     (void)play.UnlockedAchievements();
     play.ReportScore("Leaderboard05", 12);
     play.UnlockAchievement("quest1");
-    (void)levels.IsLocked("Level 2");
-    levels.Complete("Level 1", 2);
+    (void)levels.IsLocked(secondLevel);
+    levels.Complete(firstLevel, 2);
     return database.IsPersistent() && database.SetAsidePath().empty();
 }
 
